The directory list tests compare each list with fixed values, but nothing checks that the path an item gives leads to a list in which that same item is the open directory. That is what a user relies on when opening an item. Please cover this for every item of every row, and add cases for a deep drive directory and a share root that have no sub-directories.

The test described by the comment "Builds the items from the directory and its subdirectory names" checks the count, the open item's index and four values per item. Those are all properties of one list, compared with the literals in its row. A directory list is used in steps, though: `directoryItemPath` gives a path, that path becomes the open directory, and `buildDirectoryItems` runs again on it. Nothing in that test joins the two steps, so a path could match its literal and still be split differently when it is opened.

I want this as a second `TEST_P` on the same `DirectoryItems` fixture. Every row then supplies its own items as starting points, and a row written later is covered without extra work. The alternative is another expected field in `ItemsRow`, holding the list after opening each item. That would repeat many literals for something that is a relation between two lists. The relation is simple: with no sub-directories, the open item is the last one, and its text, indent and path match those of the item that was opened.

The indent part holds for sub-directories as well as ancestors. The header puts a sub-directory one level right of the open directory, and the open directory at its own index, so an item that becomes open keeps its column. For the row that opens `\\server\share\a\b`, item `a` has indent 6 and path `\\server\share\a`; today those values are compared with the row and the check stops there. The new test opens that path and expects two items, with `a` at index 1, still at indent 6 and still giving `\\server\share\a`. For the `ShareRoot` row, sub-directory `dir` goes from one level below the root to being the open item at index 1, with indent 6 both times.

The share root needs care, because its item stays `OpenFolder` even when it is the open directory. The new test therefore asks `openDirectoryIndex` for the open item and does not look for `CurrentFolder`. It compares no glyphs at all, since a sub-directory rightly changes from `ClosedFolder` to `CurrentFolder` when opened. It also asserts that the new list is not empty before indexing it, so a broken build fails cleanly instead of reading out of range.

The opened lists have no sub-directories, so I also want two such lists spelled out as rows. One is `C:\Windows\System\Drivers`, with four items at indents 2, 6, 10 and 14 and open index 3. The other is `\\server\share\` alone, with a single `kOpen` item at index 0. These fix the literal values, glyphs included, while the new test fixes the relation. Both follow from the rules in the header, so only test code has to change.

@@ -30,6 +30,25 @@
 
 // Rows print as their names (after the test name, and in ctest -N).
 void PrintTo(const ItemsRow& row, std::ostream* os) { *os << row.name; }
+
+// Opens the path of each item in turn, without subdirectories: the opened item is then the last and
+// the open one, with the text, indent and path it had in the list it was opened from.
+TEST_P(DirectoryItems, OpeningAnItemMakesItTheOpenDirectory) {
+  const ItemsRow& row = GetParam();
+  const auto items = buildDirectoryItems(row.directory, row.subdirectories);
+  ASSERT_EQ(items.size(), row.items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::string path = directoryItemPath(row.directory, items, int(i));
+    const auto opened = buildDirectoryItems(path, {});
+    ASSERT_FALSE(opened.empty());
+    const int last = int(opened.size()) - 1;
+    EXPECT_EQ(openDirectoryIndex(opened), last);
+    EXPECT_EQ(opened.back().Text, items[i].Text);
+    EXPECT_EQ(directoryItemIndent(opened, last), directoryItemIndent(items, int(i)));
+    EXPECT_EQ(directoryItemPath(path, opened, last), path);
+  }
+}
 
 // Builds the items from the directory and its subdirectory names, checks their count and the open
 // item's index, then checks each item's four values.
@@ -84,6 +103,19 @@
                                {{"\\\\server\\share\\", kOpen, 2, "\\\\server\\share\\"},
                                 {"a", kOpen, 6, "\\\\server\\share\\a"},
                                 {"b", kCurrent, 10, "\\\\server\\share\\a\\b"}}},
+                      ItemsRow{"DeepWithoutSubdirectories",
+                               "C:\\Windows\\System\\Drivers",
+                               {},
+                               3,
+                               {{"C:\\", kOpen, 2, "C:\\"},
+                                {"Windows", kOpen, 6, "C:\\Windows"},
+                                {"System", kOpen, 10, "C:\\Windows\\System"},
+                                {"Drivers", kCurrent, 14, "C:\\Windows\\System\\Drivers"}}},
+                      ItemsRow{"ShareRootWithoutSubdirectories",
+                               "\\\\server\\share\\",
+                               {},
+                               0,
+                               {{"\\\\server\\share\\", kOpen, 2, "\\\\server\\share\\"}}},
                       ItemsRow{"ShareRoot",
                                "\\\\server\\share\\",
                                {"dir"},
